Keys on the numeric keypad reach the engine without a character. Pressing 7 or Enter there gives a key message whose key is 0, although the same keys on the main keyboard give '7' and a carriage return. A player who types a number or confirms with the keypad therefore gets no useful input.

Please let the keypad's digits, decimal point, four arithmetic keys and Enter carry their characters in key-down and key-up messages. With Num Lock off, the digits and the decimal point should keep giving 0, because they then act as navigation keys.

KeyCharacter decides which character a key message carries, and its first test returns 0 for any keysym outside 1 to 127. That suits arrows and function keys, which have no character. It also catches the numeric keypad, because SDL gives keypad keys their own keysyms built from the scancode with a high bit set. SDLK_KP_7, for example, is 0x4000005F, far above 127. FromEvent still produces a KeyDown or KeyUp for such a key, so the engine learns that something was pressed but not what it was.

Concretely, 7 on the main row has keysym '7', passes the range test and arrives with message.key equal to 55. The keypad 7 fails the test and arrives with message.key equal to 0, even with Num Lock on. Under the new lines the keypad 7 with Num Lock on also arrives as 55. Keypad Enter goes from 0 to 13, the value of SDLK_RETURN, so code that accepts Return from the main keyboard accepts it from the keypad too.

Num Lock needs care. SDL reports the same keysym for a keypad digit whether Num Lock is on or off, and it puts the lock state in key.mod as KMOD_NUM. If I ignored that bit, a player using the keypad for Home or the arrows would suddenly type digits. So the digits and the decimal point get a character only while KMOD_NUM is set, and otherwise they keep the 0 they give today. Divide, multiply, minus, plus and Enter have no second meaning, so they give their characters in either state.

I considered computing the digits by arithmetic on the keysym. The keypad's zero comes after its nine in SDL's numbering, so zero would need its own branch, and the operators and Enter would each need one as well. A small table of keysym, character and whether Num Lock matters states the whole rule in one place, and the lookup stays a short loop. Sixteen entries scanned once per key event cost nothing that matters.

The other route is SDL's text input events, which deliver characters already resolved by layout and lock state. They arrive separately from the key events, however, and carry no key-up, while WindowMessage expects one character on both KeyDown and KeyUp. Using them would mean pairing events and would change what the ordinary keys report. Extending KeyCharacter leaves the path for keysyms 1 to 127 as it is, because only the early return now asks the keypad lookup instead of giving 0 directly.

Shift stays simple. The keypad lookup ignores it, just as Shift with '1' on the main row stays '1'. FromEvent still fills message.shift and message.control from the same modifiers, so a caller can tell Shift with keypad plus from plain plus. One small oddity remains: if Num Lock changes while a keypad digit is held, the KeyUp carries a different character from its KeyDown. A letter already behaves that way when Shift is released early, so I accept it rather than remember held keys.

VideoDevice drains these messages in a loop over surfaceWindow_.NextMessage, so the characters reach the engine without any new call. What a caller will notice is that keypad keys which used to arrive with key 0 now carry a value. If the engine binds an action to '+' or '-', the keypad will probably trigger it as well, which is what a player would expect, though those bindings are worth a check. The comment in KeyCharacter saying that every key outside 1 to 127 gives 0 becomes false, so it has to be rewritten.

A test can push SDL key events and read back the messages. It should pin down keypad 7 with KMOD_NUM giving '7' on both key down and key up, and the same key without KMOD_NUM giving 0. Keypad 0 and the decimal point deserve their own cases, since the zero sits out of order. Keypad Enter should give '\r' with and without Num Lock. An arrow key should still arrive with key 0, and 'a' with Shift should still give 'A'.

@@ -3,7 +3,8 @@
  * window, and in full screen switches the display to a matching mode. It then creates the back
  * PixelSurface, which each frame is drawn into; Present blits that surface onto the window
  * surface. Input comes from SDL's event queue: FromEvent translates events into WindowMessage
- * values and drops those that carry no input. Open and Close create and release the window and
+ * values and drops those that carry no input. Keys of the numeric keypad count as the characters
+ * they type. Open and Close create and release the window and
  * back surface together. While no window is open, most methods do nothing or return defaults.
  */
 #include "sys/SurfaceWindow.h"
@@ -20,14 +21,52 @@
 // cannot keep it running.
 constexpr int kMaxDroppedMessages = 2048;
 
+struct KeypadKey {
+    SDL_Keycode sym;
+    uint8_t character;
+    bool needsNumLock;  // without Num Lock the key navigates and has no character
+};
+
+// The keys of the numeric keypad that type a character. Enter gives the same one as Return.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, '0', true},
+    {SDLK_KP_1, '1', true},
+    {SDLK_KP_2, '2', true},
+    {SDLK_KP_3, '3', true},
+    {SDLK_KP_4, '4', true},
+    {SDLK_KP_5, '5', true},
+    {SDLK_KP_6, '6', true},
+    {SDLK_KP_7, '7', true},
+    {SDLK_KP_8, '8', true},
+    {SDLK_KP_9, '9', true},
+    {SDLK_KP_PERIOD, '.', true},
+    {SDLK_KP_DIVIDE, '/', false},
+    {SDLK_KP_MULTIPLY, '*', false},
+    {SDLK_KP_MINUS, '-', false},
+    {SDLK_KP_PLUS, '+', false},
+    {SDLK_KP_ENTER, '\r', false},
+};
+
 // SDL types stay inside this file. The class holds opaque pointers, and these casts recover the
 // SDL types.
 SDL_Window* AsWindow(void* window) { return static_cast<SDL_Window*>(window); }
 SDL_Surface* AsSurface(void* surface) { return static_cast<SDL_Surface*>(surface); }
 
+// The character of a numeric keypad key, or 0 for a key that types none.
+uint8_t KeypadCharacter(const SDL_Keysym& key) {
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    for (const KeypadKey& keypad : kKeypadKeys) {
+        if (keypad.sym != key.sym) continue;
+        if (keypad.needsNumLock && !numLock) return 0;
+        return keypad.character;
+    }
+    return 0;
+}
+
 uint8_t KeyCharacter(const SDL_Keysym& key) {
-    // Only keysyms 1 to 127 become characters; every other key gives 0.
-    if (key.sym <= 0 || key.sym >= 128) return 0;
+    // Keysyms 1 to 127 are characters themselves. Of the other keys only those of the keypad have
+    // one, and the rest give 0.
+    if (key.sym <= 0 || key.sym >= 128) return KeypadCharacter(key);
     const auto character = static_cast<uint8_t>(key.sym);
     const bool shifted = (key.mod & KMOD_SHIFT) != 0;
     // Shift raises only lowercase letters: Shift with 'a' gives 'A', but Shift with '1' stays '1'.
@@ -71,6 +110,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             message.kind = event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
+            // A key without a character, such as a keypad digit while Num Lock is off, still makes
+            // a message, with key 0.
             message.key = KeyCharacter(event.key.keysym);
             message.shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
             message.control = (event.key.keysym.mod & KMOD_CTRL) != 0;
